The edge watch tests only use screens standing side by side, with their tops at the same height. Cover a monitor placed above another one as well, for both the strips and the pointer distance, so that a mistake about which top edge counts does not go unnoticed.

The strip test takes its screens from testing::twoScreens(), which returns two 1280 × 800 screens side by side, and it expects two zones. Both frames start at y 0, so both tops lie at y 800. Code that took the first screen's top for every strip would produce the same heights as correct code, and this fixture could not tell the two apart. Stacked monitors are an ordinary arrangement, and there the lower screen's top edge borders another screen's bottom rows.

I add a third screen with the frame {0, 800, 1280, 800}, standing on the first one, so its top is at y 1600. Changing twoScreens() itself is the wrong place, because it is shared test support and other tests probably depend on its two screens. Moving the second screen up inside the strip test would give up the side-by-side arrangement. A small local helper that appends the third screen keeps both arrangements, and the strip test then expects three zones. The new screen starts with scale 1 and goes through the same scale loop as the others, and the halves and whole points involved are exact in double, so equality checks stay safe.

For farFromEdgeWatch, I want the same three distances pinned down at both tops. With the band 2 points deep and scale 1, top - 2 is in the band and top - 3 is the row under it, so neither is far, while top - 4 is far. For example, {640, 1597} is off every screen with the two-screen fixture and therefore far, but with the third screen it is the row under the upper band and must give false. {640, 1596} must give true.

The point {640, 801} matters separately: it is one point above the lower screen's top, but it belongs to the bottom of the upper screen, so it must be far. I leave the shared edge at exactly y 800 out of the new test, since which screen owns that point is a question of screen order and not of the strips. No production code has to change, because the header already promises one strip along the top of each screen.

@@ -13,16 +13,23 @@
   return {x, screen.frame.maxY() - rows / screen.scaleFactor};
 }
 
+// The two screens side by side and a third standing on the first, so that the tops differ.
+std::vector<Screen> screensWithOneAbove() {
+  auto screens = testing::twoScreens();
+  screens.push_back({{0, 800, 1280, 800}, {0, 800, 1280, 770}, "2", 1});
+  return screens;
+}
+
 // The strip is the band itself, row for row: a strip that reached lower would be entered
 // where motion changes nothing, and where the pointer rests it would be entered at once again.
 TEST(EdgeWatchTest, EachScreenGetsAStripOfExactlyItsEdgeBandRows) {
   for (const double scale : {1.0, 2.0}) {
-    auto screens = testing::twoScreens();
+    auto screens = screensWithOneAbove();
     for (auto& screen : screens) {
       screen.scaleFactor = scale;
     }
     const auto zones = edgeWatchZones(screens);
-    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones.size(), 3u);
     for (std::size_t i = 0; i < zones.size(); ++i) {
       const Screen& screen = screens[i];
       EXPECT_EQ(zones[i].minX(), screen.frame.minX());
@@ -63,5 +70,15 @@
   EXPECT_TRUE(farFromEdgeWatch({640, 800}, {})) << "no screen, no strip";
 }
 
+TEST(EdgeWatchTest, StackedScreensAreEachWatchedAtTheirOwnTop) {
+  const auto screens = screensWithOneAbove();
+  for (const double top : {800.0, 1600.0}) {
+    EXPECT_FALSE(farFromEdgeWatch({640, top - 2}, screens)) << "lowest band row, top " << top;
+    EXPECT_FALSE(farFromEdgeWatch({640, top - 3}, screens)) << "row under the band, top " << top;
+    EXPECT_TRUE(farFromEdgeWatch({640, top - 4}, screens)) << "below that row, top " << top;
+  }
+  EXPECT_TRUE(farFromEdgeWatch({640, 801}, screens)) << "the bottom of the upper screen";
+}
+
 }  // namespace
 }  // namespace brindlet::fan
